After a converted run, the confirmation near the strip is always put just below it, whatever the screen allows. With the strip near the bottom or right edge, part or all of the text falls off the screen, and text that is too wide is cut short. If the agent drags the strip, the confirmation stays behind. It also stays up when the close question opens or when the program is ended from outside. The confirmation should be readable in full beside the strip, follow it, and go away in those two closing cases. Away from screen edges its place must not change.

The confirmation is the agent's sign that a record was converted, and it hides itself after a few seconds. If it cannot be read in that time, the agent has to check the record by hand. So what matters is where lConfirmation appears, whether its text is whole, and when it goes away.

At present showConfirmation sets the text, calls adjustSize, takes frameGeometry of the strip and moves the label to strip.left() and strip.bottom() + 2. Nothing in that calculation looks at the screen. Because the strip floats and can be dragged anywhere, an agent who parks it at the bottom or the right edge gets a confirmation that runs off the screen.

Take a work area of 1920 by 1040 starting at 0,0, so its right() is 1919 and its bottom() is 1039. Let the strip's frame be at left 1800 and top 990, 97 wide and 46 high, so its bottom() is 1035, and let the label be 260 by 24. The present lines put the label at 1800,1037. It would need the columns up to 2059 and the rows up to 1060, so only 120 columns and 3 rows of it lie inside the work area.

The new calculation first tries the same row, 1037, and finds that the label would end at 1060, past 1039. It then takes the place above the strip: 989 minus 24 gives 965, so the label covers rows 965 to 988 and leaves the same one-pixel gap that it has below. Horizontally it takes the smaller of 1800 and 1920 minus 260, which is 1660. The label is then completely visible and still touches the strip's corner of the screen.

For a strip in the middle of the screen nothing may change. With the frame at 376,169 and the same height of 46, bottom() is 214, so both the old and the new calculation give 376,216 for that label. I keep strip.bottom() + 2 as the first choice for exactly this reason. The place above is used only when there is no room below and there is room above.

The work area has to come from the right screen. I ask QGuiApplication::screenAt for the centre of the strip's frame, because a strip that straddles two monitors should get its confirmation on the one that holds its middle. If the centre lies outside every screen, screenAt returns null, and the strip's own screen() is the fallback. I use availableGeometry rather than the full geometry, so that a taskbar does not count as free room.

Clamping the position is not enough if the text itself is cut. Qt documents that adjustSize limits a window to two thirds of the screen's width and height, so a long summary on a narrow or strongly scaled screen loses its end. I therefore take the label's sizeHint directly while it fits the work area. Only when the hint is wider do I turn on word wrap and ask heightForWidth for the height at the area's full width. Word wrap is switched off again at the start of each calculation, so a short text after a long one gets its natural size.

Dragging is the second problem. The label is positioned once, in screen coordinates, and moving the strip does not reposition it, so for the rest of its time it hangs where the strip used to be. Hiding it on the first move would be simpler, but the agent may well move the strip precisely because it covers something, and would then lose the message. Following the strip is the better behaviour.

The natural hook for that would be a moveEvent override, but the class does not declare one, and I want to keep the change inside this source file. It does declare eventFilter, and Qt allows an object to filter its own events. So the constructor installs the form as a filter on itself, and a QEvent::Move whose watched object is the form places the label again when it is visible. By the time that event arrives, the widget's geometry already holds the new position, so frameGeometry is right to use there.

This has one consequence that must not be missed. The existing switch drops mouse and key events for the strip when no modal widget is active, and it does not check m_busy itself; its comment speaks only of the busy state. Once the form always filters itself, that switch would also swallow input on the strip while it is idle. I therefore return to QWidget::eventFilter early when m_busy is false, and the dropping rule stays as it is during a job.

During a job the application-wide filter is probably active as well, so a move can then reach the function twice. That does no harm: placing the label twice gives the same result, and the confirmation is taken down when a job begins anyway. The order of the conditions also matters slightly. The event type is tested before lConfirmation is used, so the other events that the form gets while its children are being deleted never touch the label.

The last part is closing. The header states that the confirmation goes at once when the agent goes on to something else, but FormCloseQuery opens its QMessageBox without hiding it. The box has the strip as its parent, so it probably opens over the strip, right where the confirmation sits, and the label probably stays on top of it. shutDown hides the strip, yet the label is a window of its own and can remain alone on the screen. Both now call hideConfirmation first, which also stops the timer.

If the agent answers Cancel to the close question, the confirmation does not come back. I think that is right, since the agent has already turned to something else. In shutDown I hide it before FormClose, because that call writes the window position to the settings file and the label has no reason to wait for it.

Tests should pin the unchanged place below the strip in the middle of the screen, and then a strip moved to the bottom right corner, where the label's geometry must lie inside availableGeometry and must not intersect the strip's frame. A further test should move the form while the label is visible and compare the two positions again. Two more should check that the label is hidden while closeQuery is open and after shutDown. A key press or click on the idle strip should still be delivered, which guards the early return on m_busy.

@@ -39,6 +39,47 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The size at which the note shows its whole text: the text's own size where the work
+// area is wide enough for it, else wrapped to the area's width. (adjustSize would cut the
+// note at two thirds of the screen.)
+QSize noteSize(QLabel& note, const QRect& area)
+{
+    note.setWordWrap(false);
+    const QSize natural = note.sizeHint();
+    if (natural.width() <= area.width())
+        return natural;
+    note.setWordWrap(true);
+    return QSize(area.width(), note.heightForWidth(area.width()));
+}
+
+// Where a note of that size goes beside the strip's frame: just below it, or just above
+// it when the work area has room only there; moved sideways as far as it takes to keep it
+// inside the area.
+QPoint notePlace(const QRect& strip, const QSize& note, const QRect& area)
+{
+    const int below = qMax(strip.bottom() + 2, area.top());
+    const int above = qMin(strip.top() - 1, area.bottom() + 1) - note.height();
+    const bool roomBelow = below + note.height() <= area.bottom() + 1;
+    const bool roomAbove = above >= area.top();
+    const int top = roomBelow || !roomAbove ? below : above;
+    const int left = qMax(area.left(), qMin(strip.left(), area.right() + 1 - note.width()));
+    return QPoint(left, top);
+}
+
+// Sizes the note and puts it beside the strip, on the screen that holds the strip's
+// middle.
+void placeNote(const QWidget& strip, QLabel& note)
+{
+    const QRect frame = strip.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = strip.screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = noteSize(note, area);
+    note.resize(size);
+    note.move(notePlace(frame, size, area));
 }
 
 } // namespace
@@ -86,6 +127,8 @@
     m_confirmationTimer->setSingleShot(true);
     m_confirmationTimer->setInterval(ConfirmationMs);
     connect(m_confirmationTimer, &QTimer::timeout, lConfirmation, &QWidget::hide);
+    // The strip watches its own moves, so that the note can follow it (eventFilter).
+    installEventFilter(this);
 
     FormCreate();
 
@@ -126,6 +169,8 @@
 
 bool TGeneralForm::FormCloseQuery()
 {
+    // The question opens over the strip, where the note would cover it.
+    hideConfirmation();
     QMessageBox box(QMessageBox::Information, base::ui::MessageTitle.toString(), u"Close Application?"_s,
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(u"closeQuery"_s);
@@ -151,6 +196,8 @@
 
 void TGeneralForm::shutDown()
 {
+    // The note is a window of its own: it does not go with the strip.
+    hideConfirmation();
     FormClose();
     hide();
     Q_EMIT closed();
@@ -193,6 +240,12 @@
 
 bool TGeneralForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The note goes where the strip is dragged.
+    if (watched == this && event->type() == QEvent::Move && lConfirmation->isVisible())
+        placeNote(*this, *lConfirmation);
+    // The strip's own events come here outside a job too: nothing is dropped then.
+    if (!m_busy)
+        return QWidget::eventFilter(watched, event);
     // While busy, the strip's own input is dropped; the job's dialogs (the rate choice,
     // its messages) take theirs.
     switch (event->type()) {
@@ -215,9 +268,7 @@
 void TGeneralForm::showConfirmation(const QString& text)
 {
     lConfirmation->setText(text);
-    lConfirmation->adjustSize();
-    const QRect strip = frameGeometry();
-    lConfirmation->move(strip.left(), strip.bottom() + 2);
+    placeNote(*this, *lConfirmation);
     lConfirmation->show();
     lConfirmation->raise();
     m_confirmationTimer->start();
